Several of the report tests look at part of a run and would still pass if the rest went wrong. The long-list test does not check whether a sequence came back or what was printed. The test for repeated calibration loads does not look at the records they make. The case without prox calibration does not show that its record is gone. The tests for list numbering and very long lines have similar blind spots. Make these tests fail when the outcome, the messages or the calibration records are wrong, while they keep passing with the current program.

These tests run the loader through `check()`, which gives back three things: the report text in `out`, the captured messages in `err`, and `built`, which tells whether a sequence came back. The problem is that several tests look at one of the three, or at a fragment of one, and ignore the rest. A run can then go wrong in a way the test's own description covers, and the test still passes. That is a fault in the tests' logic, since a check that cannot fail for the case it describes protects nothing.

The clearest example is the long-list test. It compares `c.out.substr(0, head.size() + k.rows.size())` with `head + k.rows`, and that is its only check on the run. The existing comment explains that the comparison ends with the table because some cases build a sequence and others do not. The reason is sound, but the test then never says which case is which, so neither `c.built` nor `c.err` is looked at.

Take the case with the tail `"#\n" + missing + not_built + "x\n" + used`. Its rows end with `rest`, which today is just "the rest of the list is not read\n". If the loader traced the used line properly but returned a null sequence, the prefix would still match and the case would pass. Under the new lines `k.rows.ends_with(rest)` is true, so `builds` is true, and `EXPECT_EQ(builds, c.built)` fails on that null sequence.

The same case tries C1F5D,9, which does not build. Its message has to appear on stderr even though the line is among those the table only counts. The new lines expect exactly "Firmware for the specified personality (C1F5D,9) not found.\n" there, and no closing failure message, because a later line builds. For the tail `missing + not_built` they expect the same message followed by "failed loading firmware\n". Today a lost or doubled message goes unnoticed in both cases.

I considered giving each long-list case its own `built` and `err` fields. That would repeat the same few values through the whole table, and the rows already say how the list ended. Deriving the expectation from `rest` and `not_built` keeps a case down to its tail and its rows. The derivation is two conditions, so it stays easy to check by eye, and it follows what the loader's header says: null comes after "failed loading firmware" when an opened list gives no sequence.

I also let `rest` run on past the table to the pair that was used, the SysCfg path and the layout. In the cases that build, the used line is C1F5D,1 with the single-blob file, so the text that follows is the same for them. The prefix comparison then also confirms that the report goes on with the pair the table marks as used. The comment on `rows` has to change with it, because for these cases the rows no longer stop at the table.

The report's closing line is worth pinning as well, because it tells a reader whether the daemon would go on to the device. A case that builds has to end with the line about sending the sequence, and the others with the line about stopping with status 1. Checking the end with `ends_with` leaves the records in between to other tests, so this test does not have to repeat a whole download sequence.

The test for repeated calibration loads has a different gap. Its comment promises three records but two rows for the case that loads prox, multi-touch and prox again, yet only the rows are compared. Suppose the assembly dropped the second prox load at 0x1000A000. The table would still show entry 1 and then entry 0, the match to the end of the report would succeed, and the test would pass although a calibration record was missing.

With the new `records` field that case expects record 4 at 0x10009600 with 32 bytes, record 5 at 0x10009000 with 616 bytes, record 6 at 0x1000A000 with 32 bytes, and then boot item 1 as record 7. If the last load were dropped, the boot item would take number 6 and the search would fail. Starting the match at the 100-byte image and ending it at the first boot item catches a surplus record as well as a missing one. I prefer this to checking the totals alone, since a wrong address or a wrong order would not change a total.

The same test now also expects empty stderr. A repeated load is an ordinary thing for a configuration to ask for, so it should not print anything. With that check in place, a warning that crept in for a key read twice would show up here, next to the case that causes it.

The run without prox calibration checks that a sequence is built and that a note stands in the table of entries used. It does not check the sequence itself, although the point of the case is that the record is left out. Here MtCl is a plain entry of 16 bytes, so its record takes 32 bytes. I expect it as record 6, directly between the last fill record and the image, and a total of 14 records and 3176 bytes. I do not pin stderr in this case, because the optional calibration's silence is something I would first have to confirm in the assembly.

The numbering test already checks `c.built`, but its table stops at the line saying that the rest of the list is not read. The interesting input is the path followed by a NUL and " old": the daemon should use the path before the NUL. Extending the expected text to "firmware file  DIR/D11.mtprops" and the layout shows that the cut path is also the one handed on. Empty stderr confirms that no line was tried in vain, which fits every case there, because the lines before the used one are all skipped.

The test for lines of 512 bytes and more only searches for the long line somewhere in the report. Neither of its inputs can give a sequence: the long path has no file behind it, and the list of 0x01 bytes holds no separator. I check that nothing was built, that stderr ends with the general failure message, and that the report still reaches its closing line after the long one. Searching for the line with a line feed in front also ties it to the start of a row. I compare only the end of stderr, because the reason printed for an unreadable path is not this test's concern.

Nothing here changes the program, and no present check is weakened: each comparison stays as strict as it is or covers more text. The expected strings use the column widths the reports already have, so a mistake in my spacing would show up at once as a failure. What remains to be confirmed is that the whole suite passes. If one of the new checks did fail, I would first compare it with the loader's documented messages before touching the expectation.

@@ -218,6 +218,18 @@
   write_file(syscfg_, build_syscfg(image));
   const Checked no_prox = check({"C1F5D,1", single_blob_, syscfg_});
   EXPECT_TRUE(no_prox.built);
+  // The multi-touch calibration moves up to record 6, straight after the last fill, and takes 32
+  // bytes for the 16 of its entry. Against the report above the total loses the 32 bytes of the
+  // prox record and has 32 in place of 616: 3792 - 32 - 616 + 32 = 3176.
+  EXPECT_NE(std::string::npos,
+            no_prox.out.find(
+                "    5  Transfer         -                   16  fixed: single-blob fill\n"
+                "    6  TransferAndPoll  0x10009000          32  calibration: "
+                "multi-touch-calibration, SysCfg MtCl\n"
+                "    7  TransferAndPoll  -                 3000  image 1\n"))
+      << no_prox.out;
+  EXPECT_NE(std::string::npos, no_prox.out.find("\ntotals: 14 records, 3176 bytes to send\n"))
+      << no_prox.out;
   // The four lines are searched for as one block, so the note on the prox calibration has to
   // follow the table row directly.
   EXPECT_NE(std::string::npos,
@@ -264,18 +276,34 @@
   struct Case {
     const char* name;
     std::vector<CalibrationLoad> loads;
+    std::string records;  // one for each load, then the first boot item
     std::string rows;
   };
   // The second case loads prox, multi-touch and prox again: three records, but two rows, with
-  // entry 1 first because it was used first. The repeated load at 0x1000A000 adds no row.
+  // entry 1 first because it was used first. The repeated load at 0x1000A000 adds no row, but it
+  // keeps its record, so the number of the boot item tells how many loads were made.
   const Case kCases[] = {
       {"one provider at two addresses",
        {{0x10009000, "multi-touch-calibration"}, {0x1000A000, "multi-touch-calibration"}},
+       "    4  TransferAndPoll  0x10009000         616  calibration item 1: "
+       "multi-touch-calibration, SysCfg MtCl\n"
+       "    5  TransferAndPoll  0x1000A000         616  calibration item 2: "
+       "multi-touch-calibration, SysCfg MtCl\n"
+       "    6  TransferAndPoll  0x10003060          16  boot item 1: "
+       "write 0x000017D3, mask 0xFFFFFFFF\n",
        "      0  MtCl  jumbo         600          64  multi-touch-calibration\n"},
       {"the later entry first",
        {{0x10009600, "prox-calibration"},
         {0x10009000, "multi-touch-calibration"},
         {0x1000A000, "prox-calibration"}},
+       "    4  TransferAndPoll  0x10009600          32  calibration item 1: "
+       "prox-calibration, SysCfg PxCl\n"
+       "    5  TransferAndPoll  0x10009000         616  calibration item 2: "
+       "multi-touch-calibration, SysCfg MtCl\n"
+       "    6  TransferAndPoll  0x1000A000          32  calibration item 3: "
+       "prox-calibration, SysCfg PxCl\n"
+       "    7  TransferAndPoll  0x10003060          16  boot item 1: "
+       "write 0x000017D3, mask 0xFFFFFFFF\n",
        "      1  PxCl  plain          16          48  prox-calibration\n"
        "      0  MtCl  jumbo         600          64  multi-touch-calibration\n"},
   };
@@ -290,6 +318,12 @@
     write_file(blob_array_, firmware_plist_text(std::span(&firmware, 1)));
     const Checked c = check({"C1F5D,2", blob_array_, syscfg_});
     EXPECT_TRUE(c.built);
+    EXPECT_EQ("", c.err);
+    // The match starts at the image and ends at the first boot item, so a load without a record
+    // would fail it, as would a record too many.
+    EXPECT_NE(std::string::npos,
+              c.out.find("    3  TransferAndPoll  -                  100  image 1\n" + k.records))
+        << c.out;
     // The match runs from the table's heading to the end of the report, so a surplus row for a
     // repeated load would fail it, as would one in the wrong order.
     EXPECT_TRUE(c.out.ends_with(
@@ -398,8 +432,16 @@
     const std::string table =
         "firmware list  DIR/firmware.list\n"
         "  line  fate                   text\n" +
-        k.rows + "the rest of the list is not read\n";
+        k.rows +
+        "the rest of the list is not read\n"
+        "\n"
+        "personality    C1F5D,1\n"
+        "firmware file  DIR/D11.mtprops\n"
+        "SysCfg         DIR/syscfg.img\n"
+        "layout         single blob\n";
     EXPECT_EQ(table, c.out.substr(0, table.size()));
+    // The lines before the used one are skipped, not tried, so nothing is printed.
+    EXPECT_EQ("", c.err);
   }
 }
 
@@ -414,11 +456,19 @@
   const std::string used_row = "used                   C1F5D,1 DIR/D11.mtprops\n";
   const std::string missing = "C1F5D,2 " + dir_.file("gone.mtprops") + "\n";
   const std::string not_built = "C1F5D,9 " + blob_array_ + "\n";
-  const std::string rest = "the rest of the list is not read\n";
+  // The end of the table when a line builds, and the pair of that line, which the report goes on
+  // with.
+  const std::string rest =
+      "the rest of the list is not read\n"
+      "\n"
+      "personality    C1F5D,1\n"
+      "firmware file  DIR/D11.mtprops\n"
+      "SysCfg         DIR/syscfg.img\n"
+      "layout         single blob\n";
   struct Case {
     const char* name;
     std::string tail;  // the lines after the 1,000 comments
-    std::string rows;  // the table from line 1,000 on
+    std::string rows;  // the table from line 1,000 on, up to the layout when a line builds
   };
   // A line of 600 characters is read as 255 + 255 + 90, three pieces. Three such lines make nine;
   // the last is shown, so 8 are counted as not shown. In the case with 1,000 characters, 3 * 255 +
@@ -492,9 +542,21 @@
     const std::string list = dir_.file("firmware.list");
     write_file(list, comments + k.tail);
     const Checked c = check({list, syscfg_});
-    // The comparison ends with the table, since some cases build a sequence and others do not, and
-    // what comes after differs.
+    // The comparison ends with the rows, since some cases build a sequence and others do not, and
+    // what comes after differs. The end of the rows tells the two apart.
     EXPECT_EQ(head + k.rows, c.out.substr(0, head.size() + k.rows.size()));
+    const bool builds = k.rows.ends_with(rest);
+    EXPECT_EQ(builds, c.built);
+    EXPECT_TRUE(c.out.ends_with(
+        builds ? "\nkz-touchd would now open /dev/kz-touch and send this sequence.\n"
+               : "\nkz-touchd would stop here, with status 1, without opening /dev/kz-touch.\n"));
+    // A skipped line prints nothing. A line that is tried and does not build says why, whether
+    // the table shows it or just counts it.
+    std::string err;
+    if (k.tail.find(not_built) != std::string::npos)
+      err += "Firmware for the specified personality (C1F5D,9) not found.\n";
+    if (!builds) err += "failed loading firmware\n";
+    EXPECT_EQ(err, c.err);
   }
 }
 
@@ -584,7 +646,14 @@
     // long-line path.
     ASSERT_GE(k.line.size(), 512u);
     const Checked c = check(k.args);
-    EXPECT_NE(std::string::npos, c.out.find(k.line)) << c.out;
+    // Neither case gives a sequence: the path leads to no file, and the list line has no
+    // separator. The report has to go on to its last line after the long one all the same.
+    EXPECT_FALSE(c.built);
+    EXPECT_TRUE(c.err.ends_with("failed loading firmware\n")) << c.err;
+    EXPECT_NE(std::string::npos, c.out.find("\n" + k.line)) << c.out;
+    EXPECT_TRUE(c.out.ends_with(
+        "\nkz-touchd would stop here, with status 1, without opening /dev/kz-touch.\n"))
+        << c.out;
   }
 }
 
